The allocation tests check which free chunk serves a request, but say little about what the request leaves of it. The best-fit test and the dv-or-tree test would pass if the heap handed out a whole chunk where it should split, and nothing checks that a remainder lies right behind the block. Where free chunks are split, please have the tests pin down the remainder's size, position and place, as the dv or in its bin. Cover remainders at the boundary between small bins and trees, a replaced dv, and free chunks that a request passes over.

The tests on splitting answer one question well: which free chunk a request is served from. They are much weaker on the second half of a split, the part that stays free. That half decides whether memory is wasted and whether the next request finds anything.

The best-fit test shows the gap most plainly. After `alloc_chunk(nb)` it compares the block with the best-fitting one from `blocks`, then calls `expect_sound()` and closes. Take a free chunk of 1096 bytes and a request for 1040. The right result is a block of 1040 bytes and a free chunk of 56 bytes behind it. A heap that hands out all 1096 bytes returns the same address and has a perfectly consistent structure, so the test passes although 56 bytes are lost.

The dv-or-tree test has the same hole on its tree side. With a tree chunk of 992 bytes and a request of 800, it checks that the block is `b` and that `dvsize` is still 1000. It never looks at the other 192 bytes. On the dv side it checks `dvsize`, which is 200 after a request of 800, but not that the dv now begins right behind the block, nor that the tree chunk it passed over is still binned.

The parameterised chunk-choice test does better, because its bitmaps show that something went into a bin. Still, a bit in `smallmap` does not say which chunk sits in that bin, and a dv size does not say where the dv lies. The checker that runs when a test ends probably finds broken links and sizes, but it judges consistency. A remainder that was never split off, or one put in a legal but wrong place, is a matter of policy, and the tests have to state it.

So I want one description of a free chunk that every splitting test can use. `expect_free` takes the state, the chunk, its expected size and its place. It requires the head to be exactly the size with `PINUSE`, the following chunk's `prev_foot` to repeat the size, and that chunk's in-use bits to be `CINUSE` alone. All of this holds for a free chunk that lies between two chunks in use, which is the layout the guards give these tests.

The place is either the dv or a bin. For the dv, both `dv` and `dvsize` must match. For a small bin, the list head and the chunk must point at each other in both directions, so the chunk is the only one there. For a tree bin, the chunk must be the root, with the right `index` and with `parent` holding the address of its slot, as the record's layout prescribes for a root. In the scenarios here each bin concerned holds a single chunk, so these strict forms apply.

`expect_remainder` builds on that. It starts from the block, requires its chunk to have both in-use bits, and steps over the chunk's own size to whatever is behind it. With nothing left over, the next chunk must be in use and must know that its predecessor is in use too. Otherwise the chunk behind must be the expected free one. For the 1096 and 1040 example, a heap that does not split now fails twice: the block's size is 1096 instead of 1040, and the chunk behind it is not a free chunk of 56 bytes.

I make both of them free functions that take `m_` instead of putting them in a shared fixture. The tests that need them use several fixture classes, and a new base class would mean changing each of those declarations for no gain. The functions need only the heap state and the inline chunk computations, which the heap's headers already declare.

In the chunk-choice test the remainder needs no new column. It is the freed chunk's size less the block's offset in it and the block's chunk size. Its place follows from the request: a small request's remainder becomes the dv, and a large request's goes to its bin. I derive that with `is_small(request2size(...))`. Freeing 1056 bytes and asking for 1016 gives a chunk of 1024 and leaves 32 bytes, which belong in a small bin.

That table also skips an interesting boundary. The neighbouring large cases leave 32 bytes, 24 bytes that stay with the block, and 576 bytes. A remainder of 248 bytes is the largest that fits a small bin, and one of 256 bytes is the smallest that goes to a tree. Freed chunks of 1272 and 1280 bytes with the same 1016-byte request produce exactly those. The first should set bit 31 of `smallmap`, the second bit 0 of `treemap`, with `dvsize` zero in both.

Replacing a dv deserves a test of its own, because two remainders are involved at once. With free chunks of 120 and 200 bytes, a 16-byte request takes 32 bytes of the first and leaves a dv of 88. A 104-byte request needs 112 bytes, so it splits the second chunk and leaves another 88. Since both remainders have the same size, `dvsize` alone cannot tell the new dv from the old one. The test pins the addresses: the new dv lies behind the second block, and the old one keeps its place but is now in its bin.

Chunks that a request passes over matter as well. When the tree chunk wins, the dv must still be 1000 bytes at its old address. When the dv wins, the tree chunk must still be in its bin with its full size. When nothing in the trees fits and the top serves 2048 bytes, the 1024-byte chunk must be unchanged, while the top moves by exactly 2048 bytes and `topsize` shrinks by the same amount.

The released-bytes test already compares the remainder with the dv or its tree bin. Its bin lookup uses the size stored in the remainder itself, so it never states what that size should be. The freed chunk has (5 << 20) + 8 bytes, and `taken` adds up the requests, so the expected size is their difference. `expect_free` keeps both existing comparisons and adds that size. The checks on the released count and on the system calls stay as they are.

One practical point is that the new checks read memory behind the returned block. In the best-fit and dv-or-tree tests I therefore turn the address comparison into an assertion: with a null or wrong block, the later reads would crash or only add noise. The chunk-choice test already gives up on a null block. Nothing here asks for new heap behaviour; the expectations follow from the record layout and from the placement rules that the table already states.

@@ -238,6 +238,51 @@
 
 // ---- the chunk a request gets ----------------------------------------------------
 
+enum class free_place { dv, bin };
+
+// The free chunk `p` of `size` bytes between two chunks in use: its head,
+// its size again in front of the chunk behind it, and where the heap keeps
+// it: as the dv, or in its bin (alone in a small one, the root of a tree).
+void expect_free(mstate m, mchunkptr p, uint64_t size, free_place place) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(p->head, size | PINUSE);
+    const mchunkptr next = chunk_plus_offset(p, size);
+    EXPECT_EQ(next->prev_foot, size);
+    EXPECT_EQ(next->head & INUSE_BITS, CINUSE);
+    if (place == free_place::dv) {
+        EXPECT_EQ(m->dv, p);
+        EXPECT_EQ(m->dvsize, size);
+    } else if (is_small(size)) {
+        const unsigned i = small_index(size);
+        const mchunkptr bin = smallbin_at(m, i);
+        EXPECT_NE(m->smallmap & (1u << i), 0u);
+        EXPECT_EQ(bin->fd, p);
+        EXPECT_EQ(bin->bk, p);
+        EXPECT_EQ(p->fd, bin);
+        EXPECT_EQ(p->bk, bin);
+    } else {
+        const unsigned i = compute_tree_index(size);
+        const auto t = reinterpret_cast<tchunkptr>(p);
+        EXPECT_NE(m->treemap & (1u << i), 0u);
+        EXPECT_EQ(m->treebins[i], t);
+        EXPECT_EQ(t->index, i);
+        EXPECT_EQ(t->parent, reinterpret_cast<tchunkptr>(&m->treebins[i]));
+    }
+}
+
+// What a request left of the free chunk it was served from: `left` bytes
+// right behind the block, or nothing, and then a chunk in use.
+void expect_remainder(mstate m, void *block, uint64_t left, free_place place) {
+    const mchunkptr p = mem2chunk(block);
+    EXPECT_EQ(p->head & INUSE_BITS, INUSE_BITS);
+    const mchunkptr behind = chunk_plus_offset(p, chunksize(p));
+    if (left == 0) {
+        EXPECT_EQ(behind->head & INUSE_BITS, INUSE_BITS);
+    } else {
+        expect_free(m, behind, left, place);
+    }
+}
+
 struct small_case {
     const char *name;
     std::vector<uint64_t> freed;     // chunk sizes freed, in this order, between guards
@@ -277,6 +322,10 @@
     EXPECT_EQ(m_->smallmap, c.smallmap);
     EXPECT_EQ(m_->treemap, c.treemap);
     EXPECT_EQ(top(), top_before) << "served from the top";
+    // The rest of that chunk: the dv after a small request, else in its bin.
+    const uint64_t left = c.freed[static_cast<size_t>(c.from)] - c.at - c.chunk;
+    const bool small = is_small(request2size(c.requests.back()));
+    expect_remainder(m_, got, left, small ? free_place::dv : free_place::bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +355,27 @@
         // a large request's remainder goes to its bin, not to the dv
         small_case{"LargeRemainderOfMinimumSplits", {1056}, {1016}, 0, 0, 1024, 0, 1u << 4},
         small_case{"LargeRemainderBelowMinimumWhole", {1048}, {1016}, 0, 0, 1048, 0, 0},
+        // 248 bytes are the last small bin's, 256 the first tree bin's
+        small_case{"LargeRemainderToTheLastSmallBin", {1272}, {1016}, 0, 0, 1024, 0, 1u << 31},
+        small_case{"LargeRemainderToTheFirstTreeBin", {1280}, {1016}, 0, 0, 1024, 0, 0, 1u << 0},
         small_case{"LargeFromTheNextTreeBin", {1600}, {1016}, 0, 0, 1024, 0, 0, 1u << 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both remainders have 88 bytes: only their addresses tell them apart.
+TEST_F(HeapAlloc, ReplacedDvStaysWhereItLiesAndGoesToItsBin) {
+    open(1 << 20);
+    void *a = alloc_chunk(120);
+    ASSERT_NE(alloc_chunk(32), nullptr);
+    void *b = alloc_chunk(200);
+    ASSERT_NE(alloc_chunk(32), nullptr);
+    release(a);
+    release(b);
+    ASSERT_EQ(alloc(16), a);
+    expect_remainder(m_, a, 88, free_place::dv);
+    ASSERT_EQ(alloc(104), b);  // 112 bytes: more than the dv has
+    expect_remainder(m_, b, 88, free_place::dv);
+    expect_remainder(m_, a, 88, free_place::bin);
+}
 
 // ---- large requests ----------------------------------------------------------------
 
@@ -339,11 +407,19 @@
     release(b);
     void *got = alloc_chunk(c.nb);
     if (c.from_tree) {
-        EXPECT_EQ(got, b);
+        ASSERT_EQ(got, b);
+        EXPECT_EQ(size_of(got), c.nb);
+        expect_remainder(m_, got, c.tree_chunk - c.nb, free_place::bin);
+        // The dv stays whole and where it was.
         EXPECT_EQ(m_->dvsize, 1000u);
+        expect_free(m_, reinterpret_cast<mchunkptr>(dv), 1000, free_place::dv);
     } else {
-        EXPECT_EQ(reinterpret_cast<char *>(chunk_of(got)), dv);
+        ASSERT_EQ(reinterpret_cast<char *>(chunk_of(got)), dv);
+        EXPECT_EQ(size_of(got), c.nb);
         EXPECT_EQ(m_->dvsize, 1000u - c.nb);
+        expect_remainder(m_, got, 1000 - c.nb, free_place::dv);
+        // The tree chunk stays whole and in its bin.
+        expect_free(m_, chunk_of(b), c.tree_chunk, free_place::bin);
     }
 }
 
@@ -373,7 +449,11 @@
             for (int i : order) release(blocks[static_cast<size_t>(i)]);
             const auto best = std::lower_bound(sizes.begin(), sizes.end(), nb);
             void *got = alloc_chunk(nb);
-            EXPECT_EQ(got, blocks[static_cast<size_t>(best - sizes.begin())]);
+            ASSERT_EQ(got, blocks[static_cast<size_t>(best - sizes.begin())]);
+            // Only what was asked for; the rest is in its bin, not the dv.
+            EXPECT_EQ(size_of(got), nb);
+            expect_remainder(m_, got, *best - nb, free_place::bin);
+            EXPECT_EQ(m_->dvsize, 0u);
             expect_sound();
             close();
             std::remove(db_path().c_str());
@@ -387,9 +467,14 @@
     ASSERT_NE(alloc_chunk(32), nullptr);
     release(a);
     char *t = top();
+    const uint64_t topsize = m_->topsize;
     void *got = alloc_chunk(2048);
     EXPECT_EQ(reinterpret_cast<char *>(chunk_of(got)), t);
+    EXPECT_EQ(top(), t + 2048);
+    EXPECT_EQ(m_->topsize, topsize - 2048);
+    // The chunk that was too small is left as it was.
     EXPECT_EQ(m_->treebins[4], tree_of(chunk_of(a)));
+    expect_free(m_, chunk_of(a), 1024, free_place::bin);
 }
 
 // ---- released bytes through splits ------------------------------------------------
@@ -435,12 +520,8 @@
             taken += nb;
         }
         char *rest = ca + taken;
-        if (c.remainder_is_dv) {
-            EXPECT_EQ(reinterpret_cast<char *>(m_->dv), rest);
-        } else {
-            EXPECT_EQ(m_->treebins[compute_tree_index(chunksize(reinterpret_cast<mchunkptr>(rest)))],
-                      tree_of(rest));
-        }
+        expect_free(m_, reinterpret_cast<mchunkptr>(rest), (5u << 20) + 8 - taken,
+                    c.remainder_is_dv ? free_place::dv : free_place::bin);
         const uint64_t left = released_count(tree_of(rest)->released_bytes);
         EXPECT_EQ(left, static_cast<uint64_t>(c.expect_k * r + c.expect_c));
         EXPECT_EQ(has_holes(tree_of(rest)->released_bytes), !file && left != 0);
